The text insertion, unformatted write and single-character routines in viz::impl each spell out the same opening and ending: pass the sentry, run the write under the exception guard, return the stream. The padded insertion also carries the same fill loop twice, and its left-adjusted branch reports a failed text write differently from the other branch. That makes the order of these steps easy to break in one routine and not the others. State each of these steps once. Output, stream state, width handling, exceptions and the point where writing stops must stay as they are.

ostreamInsert, ostreamWrite and ostreamPut all have the same frame. Each asks OstreamAccess::sentry(os), returns os if the answer is false, passes a lambda to guardedStreamOp and finally returns os. Only the lambda differs. The order inside that frame matters: the sentry runs before the guard, so a failure it raises goes straight to the caller, while anything raised by the lambda is handled by the guard. Today that rule is implied three times by the position of two statements.

The padded part of ostreamInsert has a second repetition. The loop that calls sputc(fill) until pad characters are written or one is refused appears once for padding in front and once for padding behind. The two branches also report failure differently. The front branch writes the text with sputn and records the result in failed, whereas the left branch uses do_write, which sets badbit itself, and leaves failed false. A reader has to work out that both end in the same state.

I put the frame into a small template, writeGuarded, local to this source file. It runs guardedStreamOp only if the sentry passes, and it returns os in both cases. The three routines then return its result directly, and their lambdas keep their places and their captures. Moving the sentry into guardedStreamOp itself would be wrong, because a failure raised by the sentry would then fall under the badbit policy. ostreamFlush also uses that guard and deliberately calls no sentry, so it stays as it is.

The fill loop becomes putFill, which returns false at the first refused character. With it, the padded write is a choice between two orders: text and then fill for left, fill and then text for anything else. The && in each order gives the existing stopping rule, since the second part is not attempted after the first one fails. Both orders use sputn and compare the count with n, and a single setstate(badbit) covers every failure.

Take width 6, the text "ab" and the fill character '.', so pad is 4. With a buffer that accepts everything, right adjustment gives "....ab" and left adjustment gives "ab....", under the present lines and the new ones. With a buffer that takes just three characters, the present front branch writes "...", has the fourth fill character refused, drops the text and sets badbit. putFill returns false at that same fourth character, so sputn is not called and badbit is set. With left adjustment both versions leave "ab." and set badbit.

The delicate case is a short text write with left adjustment. Today do_write adds badbit, the trailing loop is skipped, and unitsync is still reached unless adding the bit raises. In the new form the comparison fails, putFill is skipped, and setstate adds badbit just before the same unitsync call. If badbit is in the exception mask, the failure is raised inside the guard and before unitsync in both forms. ostreamWrite and ostreamPut differ here, because they call unitsync only after a successful write. I keep that difference in their lambdas instead of moving unitsync into the shared frame.

The fill character is still read before the width is reset, so a missing facet still leaves the width set. The signatures do not change either. The exception printing code and the message write stream call these routines directly, and existing code chains put('a').put('b'), so the returned reference has to remain the stream that was passed in.

Existing tests should pass unchanged. What deserves pinning down is the three-character buffer with left, right and internal adjustment, checking both the accepted characters and badbit. A text cut short under left adjustment with unitbuf set should still lead to one pubsync call when badbit is not in the mask. A sentry failure with failbit in the mask should reach the caller from each of the three routines, since that is the rule writeGuarded now carries for them.

@@ -122,11 +122,30 @@
 
 namespace impl {
 
+namespace {
+
+// Runs body, which writes to os, once the sentry has passed. The sentry stays outside the guard, so
+// a failure it raises reaches the caller; errors in body follow the guard's badbit policy.
+template <class Body>
+ostream_t& writeGuarded(ostream_t& os, Body body) {
+  if (OstreamAccess::sentry(os)) guardedStreamOp(os, body);
+  return os;
+}
+
+// Puts n fill characters; false as soon as one is refused.
+bool putFill(basic_streambuf<char>* sb, char fill, streamsize n) {
+  for (streamsize i = 0; i < n; ++i) {
+    if (sb->sputc(fill) == -1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Writes text padded to width(). Width 6 with n = 2 gives pad = 4, so four fill characters go
 // before the text, or after it for left.
 ostream_t& ostreamInsert(ostream_t& os, const char* s, streamsize n) {
-  if (!OstreamAccess::sentry(os)) return os;
-  guardedStreamOp(os, [&] {
+  return writeGuarded(os, [&] {
     const streamsize pad = os.width() - n;
     // Also covers negative widths: -5 with n = 2 gives -7. fill() is not called on this path, so
     // plain text works without a ctype facet.
@@ -141,40 +160,30 @@
     const char fill = os.fill();
     os.width(0);
     basic_streambuf<char>* sb = os.rdbuf();
-    bool failed = false;
-    // Right, internal and no adjustment at all pad in front. The first refused fill character
-    // stops the loop and the text is dropped.
-    if ((os.flags() & ios_base::adjustfield) != ios_base::left) {
-      for (streamsize i = 0; i < pad && !failed; ++i) failed = sb->sputc(fill) == -1;
-      if (!failed) failed = sb->sputn(s, n) != n;
-    } else if (OstreamAccess::do_write(os, s, n)) {
-      // Reached after the text was written whole; do_write() sets badbit itself otherwise.
-      for (streamsize i = 0; i < pad && !failed; ++i) failed = sb->sputc(fill) == -1;
-    }
-    if (failed) os.setstate(ios_base::badbit);
+    // Right, internal and no adjustment at all pad in front. In either order, a failure in the
+    // first part drops the second.
+    const bool text_first = (os.flags() & ios_base::adjustfield) == ios_base::left;
+    const bool written = text_first ? sb->sputn(s, n) == n && putFill(sb, fill, pad)
+                                    : putFill(sb, fill, pad) && sb->sputn(s, n) == n;
+    if (!written) os.setstate(ios_base::badbit);
     OstreamAccess::unitsync(os);
   });
-  return os;
 }
 
 // Unformatted: width() is neither used nor reset.
 ostream_t& ostreamWrite(ostream_t& os, const char* s, streamsize n) {
-  if (!OstreamAccess::sentry(os)) return os;
-  guardedStreamOp(os, [&] {
+  return writeGuarded(os, [&] {
     if (OstreamAccess::do_write(os, s, n)) OstreamAccess::unitsync(os);
   });
-  return os;
 }
 
 ostream_t& ostreamPut(ostream_t& os, char ch) {
-  if (!OstreamAccess::sentry(os)) return os;
-  guardedStreamOp(os, [&] {
+  return writeGuarded(os, [&] {
     if (os.rdbuf()->sputc(ch) == -1)
       os.setstate(ios_base::badbit);
     else
       OstreamAccess::unitsync(os);
   });
-  return os;
 }
 
 // Works on a stream in any state and does nothing without a buffer. Calling the sentry here would
